When BitBlt copies part of a window onto an overlapping part of the same window, as scrolling does, the result rests on the order in which cairo happens to read and write the pixels. Pixels can be overwritten before they are read, so the moved picture may come out smeared. A copy within one non-image surface should deliver the source pixels as they were before the call, whichever direction they move. Copies between different surfaces, and copies within one surface whose areas do not overlap, should keep drawing straight to the target.

CopyThroughCairo clips both axes, prepares both contexts for cairo, and then fills a rectangle on Surface() with source.Surface() as the paint. That is fine when the two are different surfaces. Nothing stops a caller from passing the context itself as the source, though, or another context that holds the same surface. In that case cairo reads from the surface it is writing to, and where the two rectangles share pixels the outcome depends on the order in which they are processed.

Take a row holding A B C D E F G H, and copy 6 columns from x = 0 to x = 2. The wanted row is A B A B C D E F. The present lines hand this to cairo as a single fill that uses the surface as its own source. If the pixels go across one at a time from the left, columns 2 and 3 are overwritten with A and B before they are read, and the row ends as A B A B A B A B. Another order may give the right answer, but these lines do nothing to secure it.

The cure is to read the whole rectangle before writing any of it. I create an intermediate surface of exactly columns by rows, copy the source rectangle to its origin, and then copy from there to the target. In the example, the intermediate surface holds A B C D E F, and the second copy writes those six pixels at columns 2 to 7. The row becomes A B A B C D E F whatever order cairo uses inside either copy.

Choosing the direction of the copy instead, as memmove does, does not suit this function. It issues one cairo_fill and has no control over the order inside it, and slicing the rectangle into non-overlapping strips would need many fills when the shift is small. An image buffer in client memory would work too, but for an X window it would probably mean a round trip to the server. cairo_surface_create_similar lets cairo pick a surface that suits the original, and cairo_surface_get_content keeps its colour and alpha content.

The extra copy is worth paying for only when it is needed, so I test two things: the surfaces are the same pointer, and the rectangles overlap on both axes. Each axis overlaps when the distance between the two starts is less than the length. A shift of 2 with a length of 6 overlaps, while a shift of 6 with a length of 6 merely touches and can go directly. A purely vertical scroll has a distance of 0 in x, which is below any positive length, so the y axis decides. The test runs on the clipped values, and ClipCopyAxis has already ensured that both lengths are positive.

The two stages need the same operations: the source operator, the offset that aligns the origins, a rectangle and a fill. I therefore move that sequence into a helper that takes both surfaces and their starts, which keeps one explanation of the offset. Its cairo context is destroyed when the helper returns, so EndCairoDrawing still flushes after the drawing is finished. BeginCairoDrawing must still come first, because the intermediate copy also reads the surface through cairo.

Two limits are worth knowing. If the intermediate surface cannot be created, cairo returns one in an error state, the drawing that uses it fails, and the target keeps its pixels. I prefer that to a smeared copy. The comparison also recognises only the same cairo surface, so two separate cairo surfaces wrapped around one window count as different.

A test needs no X server: cairo_surface_create_for_rectangle over an image gives a surface whose type is not an image, and the public constructor accepts an extent for it. The test should shift a patterned area right, left, down and up by less than its size, with the context as its own source, and compare each pixel with a copy taken beforehand. One case with touching rectangles and one whose clipping changes the overlap would pin down the boundaries.

@@ -71,6 +71,12 @@
   return length > 0;
 }
 
+// Whether two spans of the same length share a column or row. Spans that merely touch do not:
+// starts 0 and 6 with length 6 are apart, starts 0 and 5 overlap.
+bool SpansOverlap(int64_t first, int64_t second, int64_t length) {
+  return std::max(first, second) - std::min(first, second) < length;
+}
+
 bool IsImage(cairo_surface_t* surface) {
   return surface != nullptr && cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE;
 }
@@ -80,6 +86,22 @@
 SurfaceExtent ImageExtent(cairo_surface_t* surface) {
   if (!IsImage(surface)) return {};
   return {cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+}
+
+// Has cairo copy a rectangle between surfaces of any kind. Overlapping rectangles of one surface
+// are not safe here, as cairo may overwrite pixels that it has yet to read.
+void CopyRectangle(cairo_surface_t* source, int64_t sourceX, int64_t sourceY, cairo_surface_t* target,
+                   int64_t targetX, int64_t targetY, int64_t width, int64_t height) {
+  ContextHandle cr(cairo_create(target));
+  // The source operator replaces the target's pixels instead of blending with them.
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+  // The offset places the source's origin on the target: copying from column 5 to column 20 puts
+  // the origin at 15, so that source column 5 lands on 20.
+  cairo_set_source_surface(cr.get(), source, static_cast<double>(targetX - sourceX),
+                           static_cast<double>(targetY - sourceY));
+  cairo_rectangle(cr.get(), static_cast<double>(targetX), static_cast<double>(targetY), static_cast<double>(width),
+                  static_cast<double>(height));
+  cairo_fill(cr.get());
 }
 
 }  // namespace
@@ -293,6 +315,8 @@
   }
 }
 
+// The source may be this context itself or another one on the same surface, as when a window
+// scrolls its own picture; the pixels copied are those from before the call.
 void CairoDeviceContext::CopyThroughCairo(int x, int y, int width, int height, CairoDeviceContext& source,
                                           int sourceX, int sourceY) {
   int64_t fromX = sourceX, fromY = sourceY, toX = x, toY = y, columns = width, rows = height;
@@ -306,18 +330,18 @@
   // writes the other.
   BeginCairoDrawing();
   source.BeginCairoDrawing();
-  {
-    ContextHandle cr(cairo_create(Surface()));
-    // The source operator replaces the target's pixels instead of blending with them.
-    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-    // The offset places the source's origin on the target: copying from column 5 to column 20 puts
-    // the origin at 15, so that source column 5 lands on 20.
-    cairo_set_source_surface(cr.get(), source.Surface(), static_cast<double>(toX - fromX),
-                             static_cast<double>(toY - fromY));
-    cairo_rectangle(cr.get(), static_cast<double>(toX), static_cast<double>(toY), static_cast<double>(columns),
-                    static_cast<double>(rows));
-    cairo_fill(cr.get());
-  }
+  cairo_surface_t* origin = source.Surface();
+  SurfaceHandle between;
+  if (origin == Surface() && SpansOverlap(fromX, toX, columns) && SpansOverlap(fromY, toY, rows)) {
+    // Everything is read into a surface in between before the first pixel is written.
+    between.reset(cairo_surface_create_similar(origin, cairo_surface_get_content(origin),
+                                               static_cast<int>(columns), static_cast<int>(rows)));
+    CopyRectangle(origin, fromX, fromY, between.get(), 0, 0, columns, rows);
+    origin = between.get();
+    fromX = 0;
+    fromY = 0;
+  }
+  CopyRectangle(origin, fromX, fromY, Surface(), toX, toY, columns, rows);
   // The cairo context is gone by now, so the flush comes after all of its drawing.
   EndCairoDrawing();
 }
